When an inspected view has a NaN or infinite number in its frame, the inspection's JSON text shows it as null. The reader cannot tell NaN from an infinity, nor find the broken view in a deep tree. The Core Foundation version has the same problem.

Such numbers should appear as the texts "NaN", "Infinity" and "-Infinity". An inspection with affected frames should also have a "nonFiniteFrames" key listing the JSON Pointer of each such view, in the title view, the navigation bars and the page's view. Inspections whose numbers are all finite must come out as they do today.

The view conversion stores the frame as four raw CGFloat values, x, y, width and height, and the inspection conversion stores coreFoundationVersion as a raw double. Neither looks at the value first. A JSON number cannot be NaN or infinite, and nlohmann handles that when it dumps: a non-finite float is written as null. The information is still in the nlohmann object, but it is gone from the text, which is what the settings command prints for an inspection.

That matters because a broken frame is exactly what someone inspects a page to find. A NaN usually comes from something like a zero divided by zero in a layout, while an infinity points to an unbounded size or a null rectangle. These are different mistakes, and null hides which one happened. Elsewhere in this JSON, null also means that an optional text is absent, so a null inside a frame reads as a missing value instead of a wrong one.

Take a subview with the frame x NaN, y 0, width positive infinity and height 44. Today its text holds null, 0.0, null and 44.0. I want "NaN", 0.0, "Infinity" and 44.0. A negative infinity becomes "-Infinity". The array keeps its four positions, so a reader that indexes into the frame still finds the width in third place, and the JSON type of the element shows whether it is a usable number.

I put the rule in one helper, numberJson, which takes a double. CGFloat is a float on 32-bit targets, but nlohmann's default number type for floats is double anyway, so going through a double parameter changes nothing for a finite value. The helper returns finite values as ordinary JSON numbers, so a frame of 0, 0, 320 and 44 converts and prints exactly as before. coreFoundationVersion goes through the same helper, since it is the other floating-point value in an inspection.

The alternative is to do this in jsonText, by walking the finished value and replacing non-finite floats just before the dump. That would cover any JSON passed in, but it means copying the whole tree to rewrite it, and callers that use the converted object directly would still hold raw NaN values. Converting at the source is simpler, and it gives the object and its text the same content.

The names alone do not solve the second half of the problem, which is finding the view. A page's tree can be deep, and every view has a frame, so one odd element is easy to miss. I therefore add a "nonFiniteFrames" array to the inspection. Each entry is a JSON Pointer to the view's object, such as "/view/subviews/2" for the third direct subview of the page's view. A reader can follow it by eye or hand it to a JSON library. The pointers need no escaping, because they consist only of fixed key names and indexes.

The search, addNonFiniteFrames, walks the ViewSnapshot tree and not the converted JSON. In the snapshot a frame is still four numbers and std::isfinite answers the question directly, whereas in the JSON I would have to infer it from the presence of a string. The walk visits a view before its subviews and carries the path along. It recurses as deeply as the existing conversion does, so it brings no new depth limit. A view with several bad numbers is listed once, because the test covers the frame as a whole.

The inspection holds three roots: the optional title view, each navigation bar and the page's view. The search starts at each of them with the path where the conversion puts that root, so the first bar is "/navigationBars/0". The title view is searched only when it is set, which matches the condition under which its key exists, so no pointer leads to a missing object. The order is title view, bars, then the page's view. The key is left out when nothing is found, in the same way that rightBarButtonItem is left out when unset, so a healthy inspection gains no key. A non-finite coreFoundationVersion is shown by its text but is not listed, since it is not a frame.

One detail in building the frame deserves care. A braced list assigned to a nlohmann value can be taken as an object in some shapes, namely when every element is a two-element array that starts with a string. Four scalars never match that, even when some of them are now strings, but calling nlohmann::json::array states the intent and removes the question.

A test should build an InspectionSnapshot by hand with a NaN in a nested subview, a positive infinity in a navigation bar and a negative infinity in the title view. It should check the three texts, the order of the pointers, and that each pointer resolves to the view's object. A second case with finite frames should check that the numbers are still JSON numbers and that "nonFiniteFrames" is absent. A third should give coreFoundationVersion a NaN with healthy frames and expect the text "NaN" without the list.

@@ -3,9 +3,13 @@
  * and renders any of them as text. A page becomes nested groups and rows. An inspection reuses the
  * view conversion for its title view, each navigation bar and the page's view, and adds an "owner"
  * field to each bar's object. Absent optional texts become JSON null, while optional row details
- * (opens, cell, lines, image) are left out when unset.
+ * (opens, cell, lines, image) are left out when unset. A number that JSON cannot hold (NaN or an
+ * infinity) becomes a text naming it, and an inspection lists the views with such a number in their
+ * frame under "nonFiniteFrames".
  */
 #include "sim/settings/PageJson.h"
+
+#include <cmath>
 
 namespace settings {
 namespace {
@@ -14,6 +18,37 @@
 template <class T>
 nlohmann::json orNull(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// JSON has no number for NaN or the infinities, and nlohmann would write all three as null. Each
+// becomes a text of its own, so readers see which one it was; a finite value stays a number.
+nlohmann::json numberJson(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
+// The frame as the array [x, y, width, height].
+nlohmann::json frameJson(const CGRect& frame) {
+  return nlohmann::json::array({
+      numberJson(frame.origin.x),
+      numberJson(frame.origin.y),
+      numberJson(frame.size.width),
+      numberJson(frame.size.height),
+  });
+}
+
+bool isFiniteFrame(const CGRect& frame) {
+  return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.size.width) &&
+         std::isfinite(frame.size.height);
+}
+
+// Appends the JSON Pointer of every view in the tree whose frame holds NaN or an infinity, a view
+// before its subviews. `path` is the pointer of `view` itself in the inspection's object.
+void addNonFiniteFrames(const ViewSnapshot& view, const std::string& path, nlohmann::json& found) {
+  if (!isFiniteFrame(view.frame)) found.push_back(path);
+  for (std::size_t i = 0; i < view.subviews.size(); ++i)
+    addNonFiniteFrames(view.subviews[i], path + "/subviews/" + std::to_string(i), found);
 }
 
 nlohmann::json toJson(const RowSnapshot& row) {
@@ -58,8 +93,7 @@
 nlohmann::json toJson(const ViewSnapshot& view) {
   nlohmann::json json;
   json["class"] = view.className;
-  // The frame is stored as the array [x, y, width, height].
-  json["frame"] = {view.frame.origin.x, view.frame.origin.y, view.frame.size.width, view.frame.size.height};
+  json["frame"] = frameJson(view.frame);
   json["properties"] = nlohmann::json::object();
   // A later property with a name already seen overwrites the earlier value, since object keys are
   // unique.
@@ -75,7 +109,7 @@
   if (inspection.rightBarButtonItem) json["rightBarButtonItem"] = *inspection.rightBarButtonItem;
   if (inspection.titleView) json["titleView"] = toJson(*inspection.titleView);
   json["statusBarStyle"] = inspection.statusBarStyle;
-  json["coreFoundationVersion"] = inspection.coreFoundationVersion;
+  json["coreFoundationVersion"] = numberJson(inspection.coreFoundationVersion);
   json["navigationBars"] = nlohmann::json::array();
   for (auto& bar : inspection.navigationBars) {
     // The owner is added to the bar's own view object, next to its class, frame, properties and
@@ -85,6 +119,13 @@
     json["navigationBars"].push_back(shown);
   }
   json["view"] = toJson(inspection.view);
+  // The paths follow the keys set above. The list appears only when some frame is not finite.
+  nlohmann::json nonFinite = nlohmann::json::array();
+  if (inspection.titleView) addNonFiniteFrames(*inspection.titleView, "/titleView", nonFinite);
+  for (std::size_t i = 0; i < inspection.navigationBars.size(); ++i)
+    addNonFiniteFrames(inspection.navigationBars[i].bar, "/navigationBars/" + std::to_string(i), nonFinite);
+  addNonFiniteFrames(inspection.view, "/view", nonFinite);
+  if (!nonFinite.empty()) json["nonFiniteFrames"] = nonFinite;
   return json;
 }
 
